The player tick benchmark only measures an effect that mixes all eight unit types at the level the units are built with. When its time goes up, the result does not show which unit type got slower, or whether the speed level matters. Please also report tick times for effects that put one unit type on every key, for each of the eight types. Types that take a level should be measured at levels 1, 2 and 5. Results should be readable by type name. The existing mixed result must keep its name and workload so that older numbers stay comparable.

Today `Model` builds exactly one effect. Key `i` gets unit type `1 + i % 8`, the type mask is `0xFF`, and the units are whatever `BuildEffectUnits` creates, which is level 2 for all eight. `BM_PlayerTick` runs on that effect, so its single number is a sum over eight generators. With 104 keys, each type owns 13 of them. If one generator becomes twice as slow, the sum moves a little and says nothing about where to look.

The level is the second hidden variable. A unit's initialiser sets its values from a level between 1 and 5, and the step period is among the unit's fields. A level that makes the unit step more often should therefore make the average tick dearer. Level 2 is a reasonable default, but it says nothing about either end of the range. Measuring at `kUnitLevelMin`, at the built level and at `kUnitLevelMax` covers both ends and the present case without running all five levels.

The smallest way in is to give `Model` two arguments, the unit and the level, with defaults that reproduce the present effect. `kAllUnits` is 0, which is safe as a marker because the real types run from 1 to 8. For a single type, `Model` calls `UpdateEffectUnit` right after `BuildEffectUnits`, which re-initialises the first unit of that type at the wanted level. Every key then gets that type, and the mask gets only the bit `type - 1`. A separate model struct would duplicate the `gVar` and key table setup, and the two copies could drift apart.

Two examples show the difference. Key 10 in the mixed effect has type `1 + 10 % 8`, which is 3, and the mask is `0xFF`. That is the result now, and it stays the result for `Model m;`. For unit 5 at level 5, key 10 and every other key get type 5, the mask is `1u << 4`, which is `0x10`, and the flower unit is initialised at level 5. That case reports as `BM_PlayerTickOneUnit/level5/unit:5` with the label `flower`.

The timed loop has to be the same for both benchmarks, or their numbers cannot be compared. I move it unchanged into `RunTicks`, which creates the player, runs the ticks and clears `g_pCurEffect` at the end. `BM_PlayerTick` becomes a `Model` followed by `RunTicks`. The `Model` is a local of the calling benchmark, so the effect outlives the player that reads it. The pointer is still reset before the effect goes away, as it is now.

For the registration I use `BENCHMARK_CAPTURE` with the level as the captured value and `DenseRange` for the unit type. This puts the level into the benchmark name and leaves the type as an argument, so either one can be picked with a filter. A product of two argument lists would be shorter, but it needs a fairly recent version of the benchmark library, and I do not know which version is installed. The steady unit's initialiser takes no level, so steady is registered only once, under `level2`. The other seven types run at all three levels, which gives 22 new results.

A bare number such as `unit:6` is hard to read in a report, so each run sets a label from `kUnitName`. The table is sized by `kEffectUnitTypes` and indexed with `unit - 1`, in the order of `EffectUnitType`. The registered ranges start at `kUnitSteady` or `kUnitTwinkle` and end at `kUnitWheel`, so the index stays between 0 and 7.

One point still has to be checked. All eight units remain in the unit list even when the effect uses one type, and the tick probably skips the types that are missing from the mask. If it steps them anyway, the single-type results share a constant cost and differ less than expected. They would still be a true measure of what the player spends on such an effect. The group-based types also write only the keys that their groups find in the view, so a low number for one of them may mean fewer keys rather than faster code.

No test depends on these numbers. The check to make is that the mixed case is the same as before: the default arguments must give types 1 to 8 in turn, mask `0xFF` and untouched units. The program as a whole takes longer to run. A filter for `BM_PlayerTick` without an end anchor also matches the new names, so anyone who wants only the old result has to write `BM_PlayerTick$`.

@@ -1,6 +1,6 @@
 // The live custom effect per frame on the largest example model (104 keys, RGB): one player tick with
-// all eight unit types in use, and the writer's conversion of a frame into the colour frame and the
-// colour-group list.
+// all eight unit types in use, the same tick with a single unit type on every key at several levels, and
+// the writer's conversion of a frame into the colour frame and the colour-group list.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,8 +19,18 @@
 const char kCodes[] = "\x1b\x70\x71\x72\x73\x74\x75\x76\x77\x78\x79\x7a\x7b"
                       "1234567890QWERTYUIOPASDFGHJKLZXCVBNM";
 
+constexpr int kAllUnits = 0;    // no single unit type: types 1 to 8 in turn over the keys
+constexpr int kBuiltLevel = 2;  // the level BuildEffectUnits gives every unit
+
+// Labels of the unit types, in the order of EffectUnitType from type 1.
+const char* const kUnitName[kEffectUnitTypes] = {
+    "steady", "twinkle", "stream", "breath", "flower", "paoma", "stream2", "wheel",
+};
+
+// The keyboard, the units and a current effect: all unit types mixed, or one type on every key with its
+// unit at the given level.
 struct Model {
-  Model() {
+  explicit Model(int unit = kAllUnits, int level = kBuiltLevel) {
     bench::SilenceLog();
     std::memset(&gVar, 0, sizeof gVar);
     gVar.nUIKeyNum = kKeys;
@@ -32,20 +42,21 @@
       view.m_Keys[i].nCode = i < int(sizeof kCodes - 1) ? uint8_t(kCodes[i]) : uint32_t(0x60 + i % 32);
     }
     BuildEffectUnits(&view);
+    if (unit != kAllUnits) UpdateEffectUnit(unit, level, &view);
     NewEffect(&effect, u"bench");
     for (int i = 0; i < kKeys; ++i) {
-      effect.nKeyUnit[i] = 1 + i % 8;
+      effect.nKeyUnit[i] = unit == kAllUnits ? 1 + i % kEffectUnitTypes : unit;
       effect.clrKey[i] = 0x10000u * uint32_t(i) + 0x00FF40;
     }
-    effect.dwTypeMask = 0xFF;
+    effect.dwTypeMask = unit == kAllUnits ? 0xFFu : 1u << (unit - 1);
     g_pCurEffect = &effect;
   }
   CKbKeyMap view;
   CUSTOMEFFECT effect;
 };
 
-void BM_PlayerTick(benchmark::State& state) {
-  Model m;
+// Times one tick per iteration on the current effect, which the caller's Model holds.
+void RunTicks(benchmark::State& state) {
   CCustomPlayer player;  // no threads: the tick alone
   for (auto _ : state) {
     player.m_nElapsed = 3;
@@ -54,7 +65,30 @@
   }
   g_pCurEffect = nullptr;
 }
+
+void BM_PlayerTick(benchmark::State& state) {
+  Model m;
+  RunTicks(state);
+}
 BENCHMARK(BM_PlayerTick);
+
+// The argument is the unit type that every key uses.
+void BM_PlayerTickOneUnit(benchmark::State& state, int level) {
+  const int unit = int(state.range(0));
+  Model m(unit, level);
+  state.SetLabel(kUnitName[unit - 1]);
+  RunTicks(state);
+}
+// The steady unit takes no level, so it runs only once, with the built level.
+BENCHMARK_CAPTURE(BM_PlayerTickOneUnit, level1, kUnitLevelMin)
+    ->ArgName("unit")
+    ->DenseRange(kUnitTwinkle, kUnitWheel);
+BENCHMARK_CAPTURE(BM_PlayerTickOneUnit, level2, kBuiltLevel)
+    ->ArgName("unit")
+    ->DenseRange(kUnitSteady, kUnitWheel);
+BENCHMARK_CAPTURE(BM_PlayerTickOneUnit, level5, kUnitLevelMax)
+    ->ArgName("unit")
+    ->DenseRange(kUnitTwinkle, kUnitWheel);
 
 void BM_WriterConversion(benchmark::State& state) {
   Model m;
